Entering a state or a listed name only works when the text matches exactly, letter case and blanks included. For the state types a near miss is worse than a refusal: "off" for an on/off parameter is sent as ON, and the reading "  Normal" entered back is sent as Alert. State names, equipment type names and enumeration names should be recognised whatever their letter case and whatever blanks surround them. An exactly listed name keeps priority, and a text that fits several different list entries must not be guessed. Texts that match no name should behave as they do today.

The state types are where this matters most. encodeState walks row.States, compares each Entered text but the last with the typed text by plain inequality, and stops at the last state when nothing earlier matched. That fallback means a spelling it does not recognise still produces a valid value, and nobody is told that the text was not understood.

Take OnOffStates with a length of one byte and the text "off". Under the present loop, "OFF" differs from "off", so i moves to 1, the loop ends there, and the result is "01", which is the number of ON. The user asks for one state and the unit is sent the opposite one. With a comparison that ignores case, the loop stops at i = 0 and the result is "00".

AlertStates shows the same fault without any typing mistake. Its texts are shown as "  Normal" and "  Alert", with two leading blanks, but the Entered texts have none. If I copy the reading "  Normal" and enter it, the comparison with "Normal" fails and the value becomes "01", which is Alert. If outer blanks are ignored on both sides, the same text gives "00". The comment above that table says the texts are entered without blanks, so it has to change as well.

The two dictionary encoders have the same need, with a different outcome. encodeEnumeration passes the typed text straight to ParamNameToCode and throws TConvertError when the number is negative, so a name typed in another case is probably refused. encodeEquipmentType passes the text straight to NameToEquipmentType and turns whatever comes back into a byte without any check. What that lookup returns for an unknown name still has to be checked, but either way a known name typed in lower case should not end up there.

I want one rule for what counts as the same name, so I put it in a small helper, sameName, which trims both sides and compares them with Qt::CaseInsensitive. encodeState can use it directly, because its candidates are in the row. I could add the shown spellings as further Entered texts in the tables instead, but that would cover the blanks and not the case, and Entered is also what a user is offered.

For the dictionary names I resolve the typed text to the spelling in the list first, and then call the same lookup as before. The lists are already available: lstEquipmentType and Enumeration(code) are both TEnumeration, with a Key and a Name per entry. Changing the lookups themselves would reach into the dictionary, which other code may rely on for exact matching. Keeping the tolerance in the encoders limits it to text that a user enters for a set.

Dictionary lists come from data, so I cannot assume that their names stay distinct once case is ignored. listedName therefore returns the text at once when an entry has exactly that name, wherever the entry stands in the list. Otherwise it looks for entries that fit loosely, and if two of them have different keys it gives the text back as entered. With "Low" as 1 and "LOW" as 2, "LOW" still goes through unchanged, while "low" is left alone and meets the same lookup as today. Two fitting entries with the same key are no conflict, because both mean the same value.

Blank text needs care too. An enumeration may hold an entry without a name, and after trimming, a text of a few spaces would equal that empty name and set its value by accident. listedName returns a blank text untouched before it looks at the list, so such an entry gains no new way of being chosen. In encodeState the question does not arise, since a blank text equals none of the state names and still falls through to the last state.

I deliberately leave that last-state fallback as it is. Refusing an unknown state text would be stricter, but it would change a result that existing callers or checks may depend on, and the need here is to understand the names, not to alter what happens to other texts. The message in encodeEnumeration also keeps quoting the text as the user typed it, because the resolved name is used only for the lookup.

A test should pin down "off" and " ON " for the on/off type as "00" and "01", and "  Normal" for the alert type as "00", next to an unrelated word that still gives the last state. For the dictionary it should set up an enumeration and an equipment type list, then check a lower-case name with outer blanks against the exact spelling. The enumeration also needs a pair of names that differ only in case: each exact spelling must keep its own number, and a third spelling must not resolve to either of them. A text of blanks against an unnamed entry completes the set.

@@ -42,6 +42,14 @@
 
 QString encodeNothing(const TDataTypeRow&, const QString&, const QString&, int) { return QString(); }
 
+// Entered names of states and of the dictionary's lists: a name is the same
+// in any letter case and with blanks around it, so that a reading can be
+// entered back as it is shown.
+bool sameName(QStringView name, QStringView entered)
+{
+    return name.trimmed().compare(entered.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The state types. The whole value is compared, so these are one-byte
 // fields: 00 is the first state, 01 the second, anything else the last.
 
@@ -60,12 +68,13 @@
     return shown(QString::fromRawData(s.Shown.data(), s.Shown.size()), s.AlertLevel);
 }
 
-// The state entered, the last one for any other text; written in 2N digits
-// without byte reversal.
+// The state entered, in any letter case and with or without outer blanks;
+// the last one for any other text. Written in 2N digits without byte
+// reversal.
 QString encodeState(const TDataTypeRow& row, const QString&, const QString& text, int len)
 {
     std::size_t i = 0;
-    while (i + 1 < row.States.size() && row.States[i].Entered != text) ++i;
+    while (i + 1 < row.States.size() && !sameName(row.States[i].Entered, text)) ++i;
     return HexText::Fixed(quint64(i), qMax(2, 2 * len));
 }
 
@@ -256,9 +265,30 @@
     return shown(Public().Dict.EquipmentTypeToName(int(HexText::Value(value))));
 }
 
+// The name in the list that the entered text stands for. A name listed
+// exactly as entered comes first; else the entry that differs from the text
+// in letter case and outer blanks only. The text stays as entered when no
+// entry fits, and when entries of different numbers do: which of them is
+// meant is not guessed.
+QString listedName(const TEnumeration& list, const QString& text)
+{
+    // Blanks alone do not choose an entry without a name.
+    if (text.trimmed().isEmpty()) return text;
+    const TEnumEntry* found = nullptr;
+    bool ambiguous = false;
+    for (const TEnumEntry& entry : list) {
+        if (entry.Name == text) return text;
+        if (!sameName(entry.Name, text)) continue;
+        if (found && found->Key != entry.Key) ambiguous = true;
+        found = &entry;
+    }
+    return found && !ambiguous ? found->Name : text;
+}
+
 QString encodeEquipmentType(const TDataTypeRow&, const QString&, const QString& text, int)
 {
-    return HexText::Byte(quint8(Public().Dict.NameToEquipmentType(text)));
+    const TDictionaries& dict = Public().Dict;
+    return HexText::Byte(quint8(dict.NameToEquipmentType(listedName(dict.lstEquipmentType, text))));
 }
 
 // The alert level is the entry's number, named or not.
@@ -270,7 +300,8 @@
 
 QString encodeEnumeration(const TDataTypeRow&, const QString& code, const QString& text, int)
 {
-    const int n = Public().Dict.ParamNameToCode(code, text);
+    const TDictionaries& dict = Public().Dict;
+    const int n = dict.ParamNameToCode(code, listedName(dict.Enumeration(code), text));
     if (n < 0) throw TConvertError(QStringLiteral("'%1' is not a listed value").arg(text));
     return HexText::Byte(quint8(n));
 }
@@ -294,7 +325,8 @@
 // The states of the state types, in the order of their numbers.
 constexpr TStateText OnOffStates[] = {{u"OFF", u"OFF", 1}, {u"ON", u"ON", 0}};
 constexpr TStateText EnableStates[] = {{u"Disable", u"Disable", 1}, {u"Enable", u"Enable", 0}};
-// Shown with two leading blanks, entered without.
+// Shown with two leading blanks, offered without; either form is accepted
+// when entered.
 constexpr TStateText AlertStates[] = {{u"  Normal", u"Normal", 0}, {u"  Alert", u"Alert", 1}};
 constexpr TStateText BypassStates[] = {{u"Normal", u"Normal", 0}, {u"Bypass", u"Bypass", 1}};
 constexpr TStateText AbnormalStates[] = {{u"Normal", u"Normal", 0}, {u"Abnormal", u"Abnormal", 1}};
